The key word tests check the older PC keys, but they say nothing about the words for the keys the enhanced keyboard added, such as F11, Ctrl+Up or Alt+Home. They are also silent on modified forms like Alt+Enter and Ctrl+6, and on Space, Ctrl+Enter, Ctrl+Backspace, Ctrl+PrtSc, Ctrl+End and Ctrl+Home. A mistyped scan code there would move a command unnoticed. Please hold these keys to their expected words, and check that keys sharing a scan code or a character are still told apart. The existing checks stay, and the key words themselves do not change.

The test file exists because a wrong scan code moves a command to another key, as its opening comment says. MatchTheStandardKeyboard compares named constants with literal words, but its rows stop at the older keyboard. After Shift+Tab it goes straight to Up, and after Ctrl+Right it goes straight to Ctrl+PgDn. Space, Ctrl+Enter, Ctrl+Backspace, Ctrl+PrtSc, Ctrl+End and Ctrl+Home have no row of their own.

The larger gap is the second group of constants in key_words.h, which holds the keys the enhanced keyboard added and further modified forms that terminals report. These words are written out as plain literals, not computed from a base as F1 to F10 are. A slip in one of them therefore affects one key only, and no neighbouring key would give it away.

Ctrl+Up shows the risk. key::CtrlUp is 0x8D00 and key::AltF12 is 0x8C00, so one wrong digit in CtrlUp would make the two keys indistinguishable. Under the present tests that mistake passes, because neither name is checked. With a row that expects 0x8D00 for Ctrl+Up, the comparison fails and the message names the key.

I put the enhanced keys in a separate test with its own KnownKey array and the same one-line comparison loop. Adding all of them to the existing array would work too, but that test is named after the standard keyboard, and a failure should say which family of keys is wrong. The missing older keys do belong in the existing array, so they go next to their neighbours there. The loop is a single statement, so repeating it is cheaper to read than a shared helper.

The expected values have to be literal words. I could derive the Alt cursor words from the plain ones, since Alt+Home at 0x9700 is 0x50 scan codes above Home at 0x4700. However, a formula in the test would have to be trusted as well, and it would not cover keys such as Ctrl+Up. Literals keep the test independent of how the header arrives at a value, and they match the style of the rows already there.

Some of these keys differ only in the character byte, and that is where folding is easiest to get wrong. Enter is 0x1C0D, Ctrl+Enter is 0x1C0A and Alt+Enter is 0x1C00, all on scan code 0x1C. IsExtended has to answer true for Alt+Enter, whose character is 0, and false for Ctrl+Enter. Today the extended-key test tries only Enter from this group. Ctrl+2 and Ctrl+6 make a similar pair: 0x0300 has no character and counts as extended, while 0x071E carries the character 0x1E and does not. I add all four to that test.

The reverse case is two keys that share a character. ForCharacter(10) falls into the control-letter range and returns 0x240A, which is Ctrl+J, although Ctrl+Enter also carries the character 0x0A. Likewise, ForCharacter(9) returns Tab, 0x0F09, because it is handled before the control letters; otherwise it would come out as Ctrl+I. The present test covers the same kind of choice for Enter and Backspace, but not for these two. Both results are what the function gives now, so the new checks pin the behaviour without asking for a change.

I leave out the control characters 0x1C to 0x1F as inputs to ForCharacter. For 0x1E it returns 0x001E, with scan code 0, and not the Ctrl+6 word 0x071E. That may or may not be what a caller wants, and a test that fixes it would turn an open question into a rule. The named constants for those keys are still checked, since their words are stated plainly in the header.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment speaks only of the standard PC keyboard, so it needs a sentence about the enhanced keys to remain an accurate summary. What the tests should pin down is the full word for each added key, scan code and character together, because either byte alone can match a different key. No new include is needed: the rows use KnownKey, and the remaining checks use the same assertions as before.

@@ -1,5 +1,7 @@
 // The key word table against the scan codes of the standard PC keyboard that the program's
 // key tables depend on (several of them fold onto others, so a wrong code moves a command).
+// The keys the enhanced keyboard added, and the further modified forms that terminals report,
+// are held to their words in the same way.
 #include <gtest/gtest.h>
 
 #include "platform/keyboard/key_words.h"
@@ -20,6 +22,9 @@
       {"Backspace", key::Backspace, 0x0E08},
       {"Tab", key::Tab, 0x0F09},
       {"Shift+Tab", key::ShiftTab, 0x0F00},
+      {"Space", key::Space, 0x3920},
+      {"Ctrl+Enter", key::CtrlEnter, 0x1C0A},
+      {"Ctrl+Backspace", key::CtrlBackspace, 0x0E7F},
       {"Up", key::Up, 0x4800},
       {"Down", key::Down, 0x5000},
       {"Left", key::Left, 0x4B00},
@@ -39,9 +44,12 @@
       {"Ctrl+F10", key::CtrlF10, 0x6700},
       {"Alt+F1", key::AltF1, 0x6800},
       {"Alt+F10", key::AltF10, 0x7100},
+      {"Ctrl+PrtSc", key::CtrlPrtSc, 0x7200},
       {"Ctrl+Left", key::CtrlLeft, 0x7300},
       {"Ctrl+Right", key::CtrlRight, 0x7400},
+      {"Ctrl+End", key::CtrlEnd, 0x7500},
       {"Ctrl+PgDn", key::CtrlPgDn, 0x7600},
+      {"Ctrl+Home", key::CtrlHome, 0x7700},
       {"Ctrl+PgUp", key::CtrlPgUp, 0x8400},
       {"Alt+C", key::AltC, 0x2E00},
       {"Alt+X", key::AltX, 0x2D00},
@@ -49,6 +57,46 @@
       {"Alt+0", key::Alt0, 0x8100},
       {"Ctrl+L", key::CtrlL, 0x260C},
       {"Ctrl+S", key::CtrlS, 0x1F13},
+  };
+  for (const auto& K : Keys) EXPECT_EQ(K.Word, K.Expected) << K.Name;
+}
+
+TEST(KeyWords, MatchTheEnhancedKeyboard) {
+  const KnownKey Keys[] = {
+      {"Ctrl+2", key::Ctrl2, 0x0300},
+      {"Ctrl+6", key::Ctrl6, 0x071E},
+      {"Ctrl+-", key::CtrlMinus, 0x0C1F},
+      {"Ctrl+]", key::CtrlRightBracket, 0x1B1D},
+      {"Ctrl+\\", key::CtrlBackslash, 0x2B1C},
+      {"Alt+Esc", key::AltEsc, 0x0100},
+      {"Alt+Backspace", key::AltBackspace, 0x0E00},
+      {"Alt+Enter", key::AltEnter, 0x1C00},
+      {"Keypad 5", key::Keypad5, 0x4C00},
+      {"F11", key::F11, 0x8500},
+      {"F12", key::F12, 0x8600},
+      {"Shift+F11", key::ShiftF11, 0x8700},
+      {"Shift+F12", key::ShiftF12, 0x8800},
+      {"Ctrl+F11", key::CtrlF11, 0x8900},
+      {"Ctrl+F12", key::CtrlF12, 0x8A00},
+      {"Alt+F11", key::AltF11, 0x8B00},
+      {"Alt+F12", key::AltF12, 0x8C00},
+      {"Ctrl+Up", key::CtrlUp, 0x8D00},
+      {"Ctrl+Keypad 5", key::CtrlKeypad5, 0x8F00},
+      {"Ctrl+Down", key::CtrlDown, 0x9100},
+      {"Ctrl+Ins", key::CtrlIns, 0x9200},
+      {"Ctrl+Del", key::CtrlDel, 0x9300},
+      {"Ctrl+Tab", key::CtrlTab, 0x9400},
+      {"Alt+Home", key::AltHome, 0x9700},
+      {"Alt+Up", key::AltUp, 0x9800},
+      {"Alt+PgUp", key::AltPgUp, 0x9900},
+      {"Alt+Left", key::AltLeft, 0x9B00},
+      {"Alt+Right", key::AltRight, 0x9D00},
+      {"Alt+End", key::AltEnd, 0x9F00},
+      {"Alt+Down", key::AltDown, 0xA000},
+      {"Alt+PgDn", key::AltPgDn, 0xA100},
+      {"Alt+Ins", key::AltIns, 0xA200},
+      {"Alt+Del", key::AltDel, 0xA300},
+      {"Alt+Tab", key::AltTab, 0xA500},
   };
   for (const auto& K : Keys) EXPECT_EQ(K.Word, K.Expected) << K.Name;
 }
@@ -61,6 +109,8 @@
   EXPECT_EQ(key::ForCharacter(' '), key::Space);
   EXPECT_EQ(key::ForCharacter('\r'), key::Enter);
   EXPECT_EQ(key::ForCharacter(8), key::Backspace);
+  EXPECT_EQ(key::ForCharacter(9), key::Tab);     // not Ctrl+I
+  EXPECT_EQ(key::ForCharacter(10), key::CtrlJ);  // not Ctrl+Enter
   EXPECT_EQ(key::ForCharacter(0x13), key::CtrlS);
   EXPECT_EQ(key::ForCharacter(0x82), 0x0082);  // no key of its own
 }
@@ -68,7 +118,11 @@
 TEST(KeyWords, ExtendedKeysHaveNoCharacter) {
   EXPECT_TRUE(key::IsExtended(key::Up));
   EXPECT_TRUE(key::IsExtended(0x48E0));  // the separate cursor block
+  EXPECT_TRUE(key::IsExtended(key::AltEnter));
+  EXPECT_TRUE(key::IsExtended(key::Ctrl2));
   EXPECT_FALSE(key::IsExtended(key::Enter));
+  EXPECT_FALSE(key::IsExtended(key::CtrlEnter));
+  EXPECT_FALSE(key::IsExtended(key::Ctrl6));
   EXPECT_FALSE(key::IsExtended(0x00E0));  // code E0h typed on the keypad
   EXPECT_FALSE(key::IsExtended(key::CtrlBreak));
 }
